Further passes of the vector backfill do work that leads nowhere. When every clip a pass finds has already been tried, the library's tag statistics are still gathered, and the tried clips are sorted out on the GUI thread. Clips that are turned away are reported to the progress one at a time, and a clip's text is analysed a second time even when its labels and text gave no tags. Make these passes cheaper, above all on the GUI thread. The clips encoded, their order, their tags and the reported counts must stay the same. The progress may hear of turned-away clips together.

The backfill repeats its fetch on every pass, and the fetch selects clips by a missing vector and a present file name alone. A clip that was tried without success, for instance because its file is gone, therefore comes back each time. startBackfillPass knows this and drops such clips through b.tried, but only in the second callback, which runs on the GUI thread. By then the worker has already decided whether to gather the statistics, and it decided from the unfiltered list. The comment there says they are gathered only when there is a clip to use them, which is not true once all the found clips are in the tried set.

Suppose 500 clips have no vector and all of them were tried earlier in the session. Today found->ids holds 500 entries, so m_statistics.current() runs and its result is copied into a shared DFStats. The GUI thread then does 500 lookups and ends up with an empty queue, and the statistics are never used. If the worker does the filtering, found->ids stays empty, no statistics are gathered, and the GUI thread receives an empty list. With 500 found and one untried, both versions queue that one clip and gather statistics for it.

The tried set belongs to the GUI thread, so the worker must not read it through m_backfill. I give the worker lambda its own copy, taken on the GUI thread as the pass is planned. The set is probably a QSet, in which case the copy only shares the data, and a later insert duplicates the table at most once if the lambda is still alive. The copy can't go stale either: a pass starts only when nothing is in flight, and clips are marked as tried only when the queue is fed, which happens after the worker's result has arrived. A lock around the set would be heavier and would protect against nothing.

On the GUI side the queue can then take the finished list by move. This replaces the clear and the loop, and it also means that the first takeFirst does not have to detach from a list that found still shares. Order is kept, because the worker appends in fetch order. The total, the call to expect and the log line all read b.queue afterwards, so they see the same clips as before. In fetchClipsWithoutVector I also reserve the ID list, since its size is known once the fetch has succeeded.

In feedBackfill, each clip that startEmbedding refuses causes its own call to forget. AnalysisProgress has a changed signal for its batch total, so each call probably makes the pill and other listeners recompute. With a limit of 3 and a queue of A, B and C, where A and B are refused and C starts, there are two calls to forget today. If I collect the refused IDs and report them after the loop, there is one call with A and B.

The position of that single call matters. It has to come before backfillProgress is emitted and before backfillPassEnded, so that the progress is settled when the pass is declared over. C now begins while A and B are still expected, so a listener can see a slightly higher expected count in between, but the count after the loop is the same. When nothing was refused I make no call at all, as today.

addLabelTags runs fallbackTags twice, once with the labels and once with the text alone, to find out what the labels contributed. If the first result is empty, the loop that follows has nothing to go through, so the second reading of the text is wasted. Returning at that point leaves run.tags exactly as it is now. When the first result is, say, "invoice" and "dog" and the text alone gives "invoice", both calls still run and only "dog" is appended.

A test should run the backfill twice over a clip whose file is missing and check that the second run finishes and encodes nothing. Another should queue several clips in analysis beside one that can start, and check that the expected count falls to zero and the one clip gets its vector. The existing checks on the order and size of fetchClipsWithoutVector still apply, since that function keeps returning tried clips too; the filtering happens in its caller.

@@ -30,9 +30,11 @@
     auto fetched = context.fetch<store::Clip>(missing, {{QStringLiteral("createdAt"), true}});
     QList<os::ObjectID> ids;
     // A failed fetch gives an empty list, so the pass ends as if no vector were missing.
-    if (fetched.ok())
+    if (fetched.ok()) {
+        ids.reserve(fetched.value().size());
         for (store::Clip* clip : fetched.value())
             ids.append(clip->objectID());
+    }
     return ids;
 }
 
@@ -62,22 +64,24 @@
         std::shared_ptr<const DFStats> stats;
     };
     auto found = std::make_shared<Found>();
+    // The worker reads a copy of the tried set. It can't go stale: no clip is in flight between
+    // two passes, and clips are marked as tried only once the queue is fed.
     onWorker(
-        [this, found] {
+        [this, found, tried = m_backfill->tried] {
             auto worker = m_services.store->container().newContext();
-            found->ids = fetchClipsWithoutVector(*worker);
-            // The tag statistics are gathered only when there is a clip to use them.
+            const QList<os::ObjectID> missing = fetchClipsWithoutVector(*worker);
+            // A clip that was tried but got no vector is still found by the fetch; without this
+            // check every further pass would encode it again.
+            for (const os::ObjectID& id : missing)
+                if (!tried.contains(id))
+                    found->ids.append(id);
+            // The tag statistics are gathered only when there is an untried clip to use them.
             if (!found->ids.isEmpty())
                 found->stats = std::make_shared<const DFStats>(m_statistics.current());
         },
         [this, found] {
             Backfill& b = *m_backfill;
-            b.queue.clear();
-            // A clip that was tried but got no vector is still found by the fetch; without this
-            // check every further pass would encode it again.
-            for (const os::ObjectID& id : found->ids)
-                if (!b.tried.contains(id))
-                    b.queue.append(id);
+            b.queue = std::move(found->ids);
             // Adds up over the passes of a run. With 10 clips queued, one of them skipped because
             // it was in analysis, the next pass queues that one again and the total becomes 11.
             b.total += int(b.queue.size());
@@ -107,13 +111,18 @@
     }
     // Read anew on each call, so a changed limit counts from the next clip that ends.
     const int limit = m_throttle.limit();
+    // Reported together after the loop: each report can make the progress' listeners recount.
+    QList<os::ObjectID> refused;
     while (b.inFlight < limit && !b.queue.isEmpty()) {
         const os::ObjectID id = b.queue.takeFirst();
         if (startEmbedding(id))
             ++b.inFlight;
         else
-            m_services.progress->forget({id});
-    }
+            refused.append(id);
+    }
+    // Before the pass can end below, so that no refused clip is still expected by then.
+    if (!refused.isEmpty())
+        m_services.progress->forget(refused);
     // Clips that were refused or dropped count as done: a total of 10 with 6 queued and 2 in
     // flight reports 2.
     if (b.total > 0)
@@ -200,6 +209,9 @@
     // The difference of the two results is what the labels brought in: if both give "invoice" and
     // only the first gives "dog", just "dog" is added.
     const QStringList withLabels = fallbackTags(run.pass.labels, text, *run.labelTagStats);
+    // Without a tag to compare, the text need not be analysed a second time.
+    if (withLabels.isEmpty())
+        return;
     const QStringList fromText = fallbackTags({}, text, *run.labelTagStats);
     for (const QString& tag : withLabels)
         if (!fromText.contains(tag, Qt::CaseInsensitive))
